The node metrics tests are thin on invalid input. One status code outside gRPC's named range is tried, far from the boundary, and one made-up rpc name. The example of a known rpc that was never called is GetNonce, which the node does not have, so that case goes unchecked. Node names with characters that the exposition format must escape are not tried here either. Please pin down codes right next to the named range, near-miss and empty rpc names, a real uncalled rpc, and node names needing escaping, so that a regression in these cases shows up.

The tests for `NodeMetrics` cover ordinary traffic well, but their handling of odd input rests on two calls. One records code 99 for SendTransaction and expects a single series under `code="other"`. The other records OK for NoSuchRpc and expects a count of zero. Both checks are right, yet each sits far away from the place where a mistake is likely.

Take the status codes first. The comment in the test says that gRPC names 0 to 16, so the interesting values are 17 and -1, not 99. An off-by-one in the upper bound could still treat 99 correctly while mishandling 17, and a missing lower bound would show only with a negative code. The header reserves one slot for every number outside 0 to 16, so both values belong in the same count as 99. I record all three for SendTransaction.

With those calls in place, the expected line for SendTransaction under `code="other"` goes from 1 to 3. The check stays exactly as strict, because the whole family is still compared as one block of text. It also becomes more telling: if 17 or -1 ended up in another slot, the sum would be wrong. I also read the count back through `calls()` with 17, -1 and 99, each expected to give 3, since these codes share one count and are not told apart on reading.

The second weakness is a quiet one. The test expects `calls("GetNonce", grpc::StatusCode::OK)` to be 0, and a comment explains that pairs without a call get no line, so GetNonce is absent. But the rpc table of the node has no GetNonce; the nearest entry is GetAddressNonceAt. The zero therefore comes from the unknown-name rule, the same rule that NoSuchRpc exercises, and a known rpc without any call is not what this line checks.

I add the check for GetAddressNonceAt and let the comment name that rpc. The GetNonce check stays, because it is still true and it is a good example of a plausible name that does not exist; it only gets a remark saying so. The block comparison already demands that no line for GetAddressNonceAt appears within the family, so the corrected comment describes something that is really verified.

For unknown names I want more than one clearly invented word. The likely regressions are a lookup that ignores case, one that accepts a prefix, or one that trips over an empty name. So a separate test goes through the empty string, GetNonce, `getMaxBlockHeight`, `GetMaxBlock` and GetMaxBlockHeight with a trailing space. Each name is recorded once with OK and once with 99, because an unknown rpc must be dropped even when its code would otherwise count as "other". GetMaxBlockHeight itself must then still read 0, which catches a near miss being credited to the real rpc.

That test uses its own `NodeMetrics` instead of adding to the mixed one. With nothing else recorded, I can compare the complete text, which must consist of the HELP and TYPE lines of `qel_node_up` followed by those of `qel_node_calls_total`, with no sample under either. For example, recording `GetMaxBlock` with 99 must leave that text unchanged. A suffix check in the larger test would show the same failure, but among unrelated series, and it would be harder to see which name slipped through. The per-name checks print the name in quotes, so the empty one and the one with the trailing space can be recognised in a failure.

The remaining gap is on the node side. Node names come from the configuration, and the exposition format escapes backslash, double quote and line feed in label values. I use one name that contains all three characters. For that name the sample has to carry two backslashes for the one in the name, a backslash before each quote, and a backslash followed by the letter n in place of the line feed. The value after it is 1 when the node is up, and the sample stays on a single line of the text.

Escaping should affect only the rendering and not the identity of the node, so the same raw name is reported a second time as down. I match from the end of the TYPE line through to the "#" of the next family, which means there is exactly one sample between them, first with 1 and then with 0. If the second report created a new series, that match would fail. `anyUp()` is checked after both reports, so the state behind the text is held to the same result.

I leave out an empty node name, because nothing I know of the interface says what should happen to it, and a test would turn an accident into a rule. All the expectations here follow from the documented behaviour of the metrics and the text format, so they should hold for the program as it stands. The one point I still have to check is the negative code, since the mapping from code to slot probably goes through an integer conversion; the header's wording covers -1 all the same.

@@ -28,31 +28,59 @@
   m.recordCall("GetMaxBlockHeight", grpc::StatusCode::UNAVAILABLE);
   m.recordCall("SendTransaction", grpc::StatusCode::DEADLINE_EXCEEDED);
   m.recordCall("WithdrawToEthaddr", grpc::StatusCode::UNAUTHENTICATED);  // the last rpc, code
-  // 99 lies outside the codes gRPC names (0 to 16). It is still counted, under code="other",
-  // unlike the unknown rpc in the next call.
+  // 17 and -1 lie right next to the codes gRPC names (0 to 16), 99 far away from them. All three
+  // are still counted, together under code="other", unlike the unknown rpc in the last call.
+  m.recordCall("SendTransaction", static_cast<grpc::StatusCode>(17));
+  m.recordCall("SendTransaction", static_cast<grpc::StatusCode>(-1));
   m.recordCall("SendTransaction", static_cast<grpc::StatusCode>(99));
   m.recordCall("NoSuchRpc", grpc::StatusCode::OK);  // dropped
 
   EXPECT_EQ(m.calls("GetMaxBlockHeight", grpc::StatusCode::OK), 2u);
   EXPECT_EQ(m.calls("GetMaxBlockHeight", grpc::StatusCode::UNAVAILABLE), 1u);
-  EXPECT_EQ(m.calls("GetNonce", grpc::StatusCode::OK), 0u);
+  // The codes outside 0 to 16 share one count, so each of them reads the sum.
+  EXPECT_EQ(m.calls("SendTransaction", static_cast<grpc::StatusCode>(17)), 3u);
+  EXPECT_EQ(m.calls("SendTransaction", static_cast<grpc::StatusCode>(-1)), 3u);
+  EXPECT_EQ(m.calls("SendTransaction", static_cast<grpc::StatusCode>(99)), 3u);
+  EXPECT_EQ(m.calls("GetAddressNonceAt", grpc::StatusCode::OK), 0u);  // known, never called
+  EXPECT_EQ(m.calls("GetNonce", grpc::StatusCode::OK), 0u);           // not an rpc of the node
   EXPECT_EQ(m.calls("NoSuchRpc", grpc::StatusCode::OK), 0u);
 
   const std::string text = written(m);
   // Series follow a fixed rpc order, not the order of recording: SendTransaction comes before
   // GetMaxBlockHeight although it was recorded later. Pairs without a call get no line, so
-  // GetNonce is absent.
+  // GetAddressNonceAt is absent.
   const std::string calls =
       "# HELP qel_node_calls_total Calls to the chain node, by rpc and status code.\n"
       "# TYPE qel_node_calls_total counter\n"
       "qel_node_calls_total{rpc=\"SendTransaction\",code=\"DeadlineExceeded\"} 1\n"
-      "qel_node_calls_total{rpc=\"SendTransaction\",code=\"other\"} 1\n"
+      "qel_node_calls_total{rpc=\"SendTransaction\",code=\"other\"} 3\n"
       "qel_node_calls_total{rpc=\"GetMaxBlockHeight\",code=\"OK\"} 2\n"
       "qel_node_calls_total{rpc=\"GetMaxBlockHeight\",code=\"Unavailable\"} 1\n"
       "qel_node_calls_total{rpc=\"WithdrawToEthaddr\",code=\"Unauthenticated\"} 1\n";
   // This family is written last, so a suffix check fixes all its bytes and leaves out the
   // qel_node_up family in front.
   EXPECT_TRUE(text.ends_with(calls)) << text;
+}
+
+// Only the exact name of an rpc counts. A near miss is dropped whatever its code, and it is not
+// credited to the rpc it resembles.
+TEST(NodeMetrics, DropsCallsOfUnknownRpcs) {
+  NodeMetrics m;
+  for (const char* rpc :
+       {"", "GetNonce", "getMaxBlockHeight", "GetMaxBlock", "GetMaxBlockHeight "}) {
+    m.recordCall(rpc, grpc::StatusCode::OK);
+    m.recordCall(rpc, static_cast<grpc::StatusCode>(99));
+    EXPECT_EQ(m.calls(rpc, grpc::StatusCode::OK), 0u) << '"' << rpc << '"';
+    EXPECT_EQ(m.calls(rpc, static_cast<grpc::StatusCode>(99)), 0u) << '"' << rpc << '"';
+  }
+  EXPECT_EQ(m.calls("GetMaxBlockHeight", grpc::StatusCode::OK), 0u);
+  // Nothing was counted and no node reported, so the text is the headers of both families alone.
+  EXPECT_EQ(written(m),
+            "# HELP qel_node_up 1 while the chain node answers the watch loop's height query, 0 "
+            "while it does not.\n"
+            "# TYPE qel_node_up gauge\n"
+            "# HELP qel_node_calls_total Calls to the chain node, by rpc and status code.\n"
+            "# TYPE qel_node_calls_total counter\n");
 }
 
 TEST(NodeMetrics, NodeUpOnceTheWatchLoopReported) {
@@ -70,6 +98,23 @@
   EXPECT_TRUE(m.anyUp());
   m.setUp("10.0.0.5:9090", false);
   EXPECT_TRUE(written(m).starts_with(head + "qel_node_up{node=\"10.0.0.5:9090\"} 0\n#"));
+  EXPECT_FALSE(m.anyUp());
+}
+
+// Backslash, double quote and line feed in a node's name are escaped in the text only: the raw
+// name still identifies the node, so a second report updates the same series.
+TEST(NodeMetrics, EscapesNodeNames) {
+  NodeMetrics m;
+  const std::string name = "rack\\a \"left\"\nnode";
+  // From the end of the TYPE line to the "#" of the next family, so exactly one sample fits.
+  const std::string series =
+      "# TYPE qel_node_up gauge\n"
+      "qel_node_up{node=\"rack\\\\a \\\"left\\\"\\nnode\"} ";
+  m.setUp(name, true);
+  EXPECT_NE(written(m).find(series + "1\n#"), std::string::npos) << written(m);
+  EXPECT_TRUE(m.anyUp());
+  m.setUp(name, false);
+  EXPECT_NE(written(m).find(series + "0\n#"), std::string::npos) << written(m);
   EXPECT_FALSE(m.anyUp());
 }
 
